Typing in the grid jumps to the first row whose text in the current column starts with what was typed, but the next matches cannot be reached that way. Pressing the same letter again in quick succession only looks for the doubled letter, and when no text starts with that, the current row stays put. A repeated letter should then move on to the next row starting with it, and from the last such row back to the first. A text that does start with the doubled letters must still win. Repeated digits, and several characters passed in one call, should behave as they do today.

The incremental search in `keyboardSearch` keeps everything typed within the keyboard input interval in `search_`, and looks for that whole prefix from row 0. That is right for narrowing down, because "a" followed by "n" should find the topmost "an". It does nothing for a user who wants the second or third row starting with "a", which is what pressing the same key again means in most lists.

The cause is that a second "a" is only ever understood as a longer prefix. `search_` becomes "aa", `findStarting` is asked for "aa" from row 0, and if no text starts that way the answer is -1. With all rows read the function simply returns. With rows still unread, it reads them all, looks for "aa" again and finally puts the dataset back on `previous`. Either way the user ends where they were.

Take four rows, all read, whose texts in the current column are "Abel", "Adam", "Baker" and "Allen", numbered 0 to 3. Today the first "a" goes to row 0, and each further quick "a" searches for "aa", "aaa" and so on, finds nothing, and leaves the grid on row 0. With the new behaviour the second "a" goes to row 1, the third to row 3, since row 2 does not start with the letter, and the fourth wraps round to row 0.

The doubled prefix has to keep its priority. If the same column also holds "Aaron", then "a", "a" reaches it today, and that must not change. So I look for the whole of `search_` first, exactly as now, and treat the key as a step only when that lookup fails. A third "a" then fails as "aaa" and steps on from the row of "Aaron", so the remaining rows can still be reached.

I considered shortening `search_` back to the single letter after each step, so that a following "n" would look for "an". That breaks the case with "Aaron". After the step the prefix would be "a" again, the next press would make it "aa", and the grid would jump back to "Aaron" instead of moving on. Letting the prefix grow avoids that loop. The price is that "a", "a", "n" is still a search for "aan", as today, and a pause is needed before typing a new prefix.

The step needs little new machinery. `findStarting` already takes a `from` row, and a search that begins one row below the current one is precisely the step. When `from` lies past the last row read, its loop does not run and it returns -1, so a second call from row 0 gives the wrap-around. If the current row is the only match, that second call finds it again and nothing moves. If the dataset has no current row, `recNo()` is -1, so the step begins at row 0.

Unread rows need care. When "aa" is missing among the rows read, one of the unread rows may still start with it. Stepping at once would feel quicker, but it would skip a match that the present code does find. I therefore let the step wait: while `canFetchMore()` is true, the existing request for all rows runs first, and its `afterTaking` handler looks for the whole prefix and only then steps. This reading already happens today for a doubled letter, so I add no extra one, and once all rows are in, later presses are answered directly.

The handler must step from the row that was current when the key was pressed. Taking in the new rows reopens the dataset, which probably moves its current row, and that would explain why the present code saves `previous` and restores it. I use the same saved number as the starting point. Suppose `previous` is 40 and no text starts with "aa": the search for "a" begins at row 41 of the full set, and falls back to row 0 if nothing below matches. If neither lookup finds anything, `setRecNo(previous)` restores the position as before.

Both paths should share one definition of the step, otherwise the immediate answer and the delayed one could drift apart. A local lambda in `keyboardSearch` does this. It can call the private `findStarting`, it can be copied into the handler, and it needs no new member in the class. It takes the grid as an argument instead of capturing `this`, because the handler may run after the grid is gone and must go through its `QPointer` check first.

Not every repetition is a request to step. In a column of numbers, "1", "1" is most likely the beginning of 11, and landing on 12 because 11 does not exist would mislead. So only letters count, and `QChar::isLetter` decides that. Case is folded for the comparison, since `findStarting` itself ignores case and "A" followed by "a" is the same key to the user.

There is also a difference between keys and text. The program's tests call `keyboardSearch` with a whole word in one call, and such a text is something to look for, not a key pressed several times. I therefore treat the call as a possible repetition only when it brings exactly one character. A caller that passes a doubled letter in one string gets today's result, including staying on the current row when nothing matches.

The timing rule stays as it is. After a pause longer than the keyboard input interval, `search_` is cleared, so "a" goes to the topmost match again. A key pressed during a running reading also behaves as today: it replaces the request. The current row has not moved by then, so several presses during one reading amount to a single step once the rows arrive. I find that acceptable, because the grid has shown no intermediate row the user could have been counting from.

On cost, a step first scans the rows for the whole prefix and then scans again for the letter. The first scan is what a failed search costs already, and the second usually stops at the next match, so I see no reason for an index or a remembered position. A remembered position would also need resetting whenever the user moves, whereas `recNo()` is always up to date.

A test should use a small dataset that is fully read and send single letters in quick succession, checking the rows 0, 1, 3 and 0 from the example. It should also check that "Aaron" is reached by the second press and left by the third, that "A" followed by "a" steps, and that "1", "1" without a matching number stays put. The same doubled letter passed in one call should stay put too. For the delayed path, a dataset with unread rows should end on the next match below the original row once the reading has finished.

@@ -5,7 +5,9 @@
  * making. Rows are read in portions: scrolling, resizing, showing and model changes all end in
  * scheduleFetch, which fills the viewport from the event loop. attach builds the model and must
  * run before anything else uses model_, which is null until then. Column widths are kept a second
- * time in hiddenWidths_, because Qt reports a hidden column as 0 wide.
+ * time in hiddenWidths_, because Qt reports a hidden column as 0 wide. Typing searches the current
+ * column: keyboardSearch looks for the typed prefix first and, when that is one letter repeated
+ * and nothing starts with it, steps through the rows that start with the single letter.
  */
 #include "ui/DBGrid.h"
 
@@ -23,6 +25,25 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The letter that `typed` repeats: "aaa" gives "a". Empty when the text has fewer than two
+// characters or mixes different ones. Case is ignored, as it is in the search itself. Digits and
+// signs do not count, since "11" is the beginning of a number and not a wish to move on.
+QString repeatedLetter(const QString& typed)
+{
+    if (typed.size() < 2 || !typed.front().isLetter())
+        return QString();
+    const QChar letter = typed.front().toCaseFolded();
+    const bool same = std::all_of(typed.cbegin(), typed.cend(),
+                                  [letter](QChar c) { return c.toCaseFolded() == letter; });
+    return same ? QString(letter) : QString();
+}
+
+} // namespace
 
 TDBGridEh::TDBGridEh(const QString& name, dac::Dataset* dataset, QVector<GridColumn> columns,
                      QWidget* parent)
@@ -286,8 +307,12 @@
 }
 
 // Letters typed in quick succession build one prefix: "a" then "n" looks for "an", while after a
-// pause longer than the keyboard input interval "n" starts afresh. Each search begins at row 0, so
-// the topmost match wins. With no current cell the first column in visual order is searched.
+// pause longer than the keyboard input interval "n" starts afresh. The prefix is looked for from
+// row 0, so its topmost match wins. When nothing starts with the prefix and it is one letter
+// pressed several times, the search steps instead: to the next row below the current one that
+// starts with the letter, and from the last such row back to the first. The prefix keeps growing
+// while stepping; cut back to "a", it would return to a row starting with "aa" at every second
+// press. With no current cell the first column in visual order is searched.
 void TDBGridEh::keyboardSearch(const QString& search)
 {
     if (search.isEmpty())
@@ -296,30 +321,50 @@
         search_.clear();
     searchTimer_.restart();
     search_ += search;
+    // Only a single character can be a key pressed again; a longer text handed over in one call is
+    // looked for as it is. Empty when there is nothing to step by.
+    const QString letter = search.size() == 1 ? repeatedLetter(search_) : QString();
 
     const int column = currentColumn() >= 0 ? currentColumn() : horizontalHeader()->logicalIndex(0);
     const int field = model_->fieldIndex(column);
     if (field < 0)
         return;
-    const int found = findStarting(search_, column, 0);
+    dac::Dataset* ds = dataset();
+    const int previous = ds->recNo();
+    // The next row after `row` that starts with the repeated letter, or the first one when none
+    // follows; -1 when the search is not a repetition. It serves the search made at once and the
+    // one made after reading, and takes the grid as an argument because the grid may be gone by
+    // the time of the second.
+    const auto stepFrom = [letter, column](const TDBGridEh& grid, int row) {
+        if (letter.isEmpty())
+            return -1;
+        const int below = grid.findStarting(letter, column, row + 1);
+        return below >= 0 ? below : grid.findStarting(letter, column, 0);
+    };
+    int found = findStarting(search_, column, 0);
+    // A row not read yet may still start with the whole prefix, and it goes before a step, so
+    // stepping waits until all rows are here.
+    if (found < 0 && !ds->canFetchMore())
+        found = stepFrom(*this, previous);
     if (found >= 0) {
         setCurrentIndex(model_->index(found, column));
         return;
     }
-    dac::Dataset* ds = dataset();
     if (!ds->canFetchMore())
         return;
     // Not among the rows read: the rest are read away from the window's
     // thread (a new letter typed meanwhile replaces that reading), then
     // searched. Without a match the grid stays on the row it was on.
-    const int previous = ds->recNo();
     dac::Reader::Request r = dac::Reader::allRowsOf(*ds);
-    r.afterTaking = [self = QPointer<TDBGridEh>(this), text = search_, column, previous] {
+    r.afterTaking = [self = QPointer<TDBGridEh>(this), text = search_, column, previous, stepFrom] {
         if (!self)
             return;
         // Searches from the top again, now with the added rows. The grid may have been destroyed
-        // during the reading, hence the guarded pointer.
-        const int row = self->findStarting(text, column, 0);
+        // during the reading, hence the guarded pointer. A step starts from the row that was
+        // current when the key was pressed, not from where the reading left the dataset.
+        int row = self->findStarting(text, column, 0);
+        if (row < 0)
+            row = stepFrom(*self, previous);
         if (row >= 0)
             self->setCurrentIndex(self->model_->index(row, column));
         else
@@ -335,7 +380,8 @@
     if (field < 0)
         return -1;
     // Compares the text as displayed, not the raw value, and ignores case. Only rows already read
-    // are counted here, so -1 does not mean the dataset has no match.
+    // are counted here, so -1 does not mean the dataset has no match. A `from` past the last row
+    // read gives -1 as well, which sends a step in keyboardSearch back to the top.
     for (int row = qMax(0, from); row < ds->recordCount(); ++row)
         if (DatasetModel::displayText(ds->valueAt(row, field))
                 .startsWith(text, Qt::CaseInsensitive))
